While the test tool is on, its two worker threads send load once a cloud-link second, but when they stop the log says only that they exited. A developer cannot tell whether the messages got through. When a worker ends, its log should also say how many of its sends succeeded, how many failed, and how many failed in a row at worst. The exit lines must stay as they are.

run_while_flagged calls step through a void function pointer, and the two lambdas passed to it discard the results of virtual_pub_list(1) and pub_1(). Both functions do report an outcome. virtual_pub_list returns how many messages it queued, and pub_1 returns the result of the direct publish, which is 0 only when the broker confirmed the message. The information therefore exists once per step and is lost at the lambda. At the end of a run the only line logged is "%s exit", which reads the same for a run where everything succeeded and for a run where nothing did.

I let step return bool and have each lambda translate its own result: virtual_pub_list(1) == 1 and pub_1() == 0. The two conventions differ, so the comparison belongs next to each call rather than in the shared loop. The counts go into a small run_tally struct that is local to run_while_flagged. Deriving totals from g_virtual_seq and g_pub_1_seq would not work, because those numbers advance even when queuing fails and other callers increment them too. Logging each failure would produce a line every second during an outage, whereas one summary per run is enough. Besides the totals I keep the longest run of consecutive failures, since that separates one long outage from scattered losses.

Suppose the five steps of test1_thread give success, failure, failure, success, failure. Today the log ends with "test1_thread exit" alone. With the tally, "test1_thread ok 2, failed 3, most failures in a row 2" comes just before that line. If the flag is cleared before a new thread reaches its first check, the loop body does not run, and the summary shows three zeros, which is accurate.

The tally is touched only by its own thread, so it needs no lock, and step still runs with g_lock released. A send that is in progress when the flag is cleared is still counted, because add runs as soon as step returns and before the loop tests virtual_flag again. If the flag is cleared and set again before the thread notices, the same thread carries on and so does its tally. That fits, because the summary describes one thread's run from start to exit. For test_thread, "ok" means queued for the cloud and not confirmed by the broker, so the comment on the struct has to say this.

The return values of test_tool, virtual_pub_list and pub_1 do not change, and the only thing a caller can notice is one more INFO line per ending worker. The exit line keeps its text and stays last, so anything that waits for it will already have the summary. A test should install a log sink, switch the tool on and off, and check that each worker's summary precedes its exit line. With the publisher held or the link down, it should also check that test1_thread counts its unconfirmed sends as failed; how long such a send blocks still has to be checked when choosing the test's timing.

@@ -36,32 +36,57 @@
 std::atomic<unsigned> g_virtual_seq{0};
 std::atomic<unsigned> g_pub_1_seq{0};
 
-// Runs step once a cloud-link second while virtual_flag is set; clears running at the end.
-void run_while_flagged(void (*step)(void), bool *running, const char *name)
+// What the steps of one worker thread came to, from its start to its exit. A step of test_thread
+// is ok once its message is queued, a step of test1_thread once the broker confirmed it.
+struct run_tally {
+    unsigned ok = 0;
+    unsigned failed = 0;
+    unsigned failing = 0;         // failures in a row up to the latest step
+    unsigned longest_failing = 0; // the most failures in a row so far
+
+    void add(bool step_ok)
+    {
+        if (step_ok) {
+            ++ok;
+            failing = 0;
+            return;
+        }
+        ++failed;
+        if (++failing > longest_failing)
+            longest_failing = failing;
+    }
+};
+
+// Runs step (true when its send succeeded) once a cloud-link second while virtual_flag is set;
+// clears running and logs the tally at the end.
+void run_while_flagged(bool (*step)(void), bool *running, const char *name)
 {
+    run_tally tally;
     // The lock is released during step, so test_tool never waits on a send. wait_for returns early
     // once the flag is cleared. running is set to false while the lock is still held, so a start
     // that takes the lock afterwards sees false and starts a new thread.
     std::unique_lock<std::mutex> lk(g_lock);
     while (virtual_flag == 1) {
         lk.unlock();
-        step();
+        tally.add(step());
         lk.lock();
         g_cv.wait_for(lk, std::chrono::milliseconds(zarn_cloud_second_ms()), [] { return virtual_flag != 1; });
     }
     *running = false;
+    ZARN_LOGI("%s ok %u, failed %u, most failures in a row %u", name, tally.ok, tally.failed,
+              tally.longest_failing);
     ZARN_LOGI("%s exit", name);
 }
 
 void *test_thread(void *)
 {
-    run_while_flagged([] { virtual_pub_list(1); }, &g_test_running, "test_thread");
+    run_while_flagged([] { return virtual_pub_list(1) == 1; }, &g_test_running, "test_thread");
     return nullptr;
 }
 
 void *test1_thread(void *)
 {
-    run_while_flagged([] { pub_1(); }, &g_test1_running, "test1_thread");
+    run_while_flagged([] { return pub_1() == 0; }, &g_test1_running, "test1_thread");
     return nullptr;
 }
 
